The advanced settings form and the save plan each work out for themselves how the RS-485 heartbeat, the start-up delay, the server heartbeat and the daily restart read from the card's record. If the two readings drift apart, saving an untouched form sends a command, or a real change is skipped. The planning logic for the three flags with a time in seconds is also written out twice. Give these four settings one reading that the form and the plan share, and one planning path for the three flags. The lines sent, their order, their pauses and the values in the form must stay as they are.

The form and the plan have to agree on what a stored value looks like. `AdvancedFromRecord` turns the record into list positions, and the planner decides whether a position differs from the card. For the RS-485 heartbeat, the start-up delay, the server heartbeat and the daily restart, that translation is written once on each side. The comment above `AdvancedFromRecord` states the requirement itself: same modulo, same "on" test. Nothing in the code enforces it.

The server heartbeat shows the risk best. The form computes `(r.u16(rec::kServerHeartbeatInterval) / 100) % 60`, and `ServerHeartbeat` computes the same expression again as `shown`. If someone changes the scale or the range in one place, a form that nobody touched no longer matches the record. The save then sends a `set N_M_Enable` line and waits through its pause for nothing. The opposite mistake is worse, because a change the user made can look equal to the stored value and be skipped without a message.

The planning side has its own repetition. `ServerHeartbeat` and `FlagWithValue` have the same skeleton: a choice of 1 needs a valid time and a difference, a choice of 0 needs the flag to be on, and any other choice returns. They differ in just two facts. The server heartbeat stores hundredths of a second, and switching it off also stores the selected interval, whereas the other two flags keep the stored value. Those are properties of the setting, so they belong in data rather than in a second function.

I therefore describe each of the three settings with a small constant, a `TimedFlag`. It holds the offset of the flag word, the offset of the time word, the number of units per second and whether switching off stores the selected time. `ShownSeconds` reads a record through that description, and both the form and the planner call it. A single planner method, `Timed`, replaces the two functions.

The most tempting alternative is to let the planner call `AdvancedFromRecord` on its working copy and compare the two value structs. That would remove the duplication in one stroke, but it would change behaviour. The form shows an unset 255 in the frame lists as the first item, so an explicit choice of that item on such a card would look unchanged and never go out. The command-line tool builds its form values from a desired record and plans them against the current copy, so it probably relies on that choice being sent. I keep the sharing to the four settings where both sides already apply the same rule.

Another option is to add a scale parameter and an off-behaviour parameter to `FlagWithValue`. That would merge the planning code, but the form would still divide by 100 and take the remainder by itself, so the main problem would remain. Loose arguments at the call would also be easy to swap, because the two offsets have the same type. A named constant per setting is written once and used on both sides.

The daily restart does not fit `TimedFlag`, because it has three time words with different ranges, and switching it off zeroes all four words. Forcing it into the same structure would need a variable number of parts and a third rule for switching off. I give it its own small table, `kRestartFields`, with the offset and the item count for hour, minute and second. `ShownRestartTime` uses this table for the form and for the comparison, and `DailyRestart` uses it for the range check and for storing.

Take a server heartbeat with the flag at 85 and a stored interval of 1500. Today the form shows 15, and the planner computes 15 again and adds no step. With `ShownSeconds` both sides get 15 from one function, so there is still no step. If the user selects 20, today's code stores 2000 and formats `set N_M_Enable  85 2000`, and `Timed` multiplies 20 by `unitsPerSecond` and produces the same numbers. If the user switches the heartbeat off with 20 selected, the numbers are 0 and 2000 both today and afterwards, because `storesTimeWhenOff` is true for this setting.

The RS-485 heartbeat needs the opposite treatment when it goes off. With the flag at 85, a stored interval of 30 and 10 selected in the form, today's line carries 0 and 30, since `FlagWithValue` leaves the value word alone in that branch. `Timed` writes the time only when the flag goes on or the setting asks for it, so the line still carries 0 and 30. This difference between the settings is the easiest thing to lose in a merge, which is why it is an explicit field with a comment.

Values outside the listed range need care. A stored RS-485 interval of 75 shows as 15, and a form that still says 15 must not rewrite it. The same holds for a stored restart hour of 25, which shows as 1. Comparing against the shown value keeps both of these quiet. The stored word changes only when the user picks another time or switches the flag.

Missing selections also have to behave as they do now. A choice of -1 fails the `Index(choice, 2)` test and adds nothing, which matches the bare `return` in the last branch of both old functions. Switching on with a time outside 0..59 adds nothing either. Switching the server heartbeat off without a valid interval still sends the line with the stored interval, because `Timed` checks `valid` before it writes the time word.

The shown functions return 0 while the flag is off, as the form does today. That cannot mislead the planner, because it compares against them only when the flag is on. When the flag is off and the user switches it on, the step goes out whatever the time is, including 0 seconds or a restart at 00:00:00.

The order of the calls in `Run` decides the order of the lines, so the server heartbeat keeps its place between the daily restart and the RS-485 frame. The step names, the formats and `kAdvancedStepPauseMs` carry over literally. No signature visible outside this code changes. I also reword the comment above `AdvancedFromRecord`, so that it says where the agreement for these settings now comes from.

A test should fill a form from a record with the flags on, including an RS-485 interval of 75, a server interval of 1500 and a restart hour of 25, and expect no step for these settings. It should then switch off the RS-485 heartbeat and the server heartbeat with a different time selected, and check that the first keeps its stored value while the second takes the selected one. Switching the daily restart off should give four zeros. Those cases cover the points where the settings differ, and they should hold both before and after this work.

@@ -9,6 +9,7 @@
  */
 #include "params/advanced.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +31,45 @@
 int Index(int value, int count) { return value >= 0 && value < count ? value : -1; }
 // Lists that read 255 (a field the card never set) as their first item.
 int IndexUnsetIsFirst(int value, int count) { return value == 0xFF ? 0 : Index(value, count); }
+
+// Only kFlagOn in the 16-bit word at off means on; any other word counts as off.
+bool WordOn(const DeviceStatusRecord& r, std::size_t off) { return r.u16(off) == kFlagOn; }
+
+// A 16-bit flag with a time that the form lists as 0..59 seconds. The form and the planner both
+// read the record through this description, so they cannot disagree on what is shown.
+struct TimedFlag {
+  std::size_t flag;
+  std::size_t time;
+  // How the card counts the time: 1 for whole seconds, 100 for hundredths of a second.
+  int unitsPerSecond;
+  // Whether switching off stores the selected time too; otherwise the card's time stays.
+  bool storesTimeWhenOff;
+};
+constexpr int kSecondsItems = 60;
+constexpr TimedFlag kRs485HeartbeatSetting{rec::kRs485HeartbeatFlag, rec::kRs485HeartbeatInterval, 1, false};
+constexpr TimedFlag kStartDelaySetting{rec::kStartDelayFlag, rec::kStartDelay, 1, false};
+constexpr TimedFlag kServerHeartbeatSetting{rec::kServerHeartbeatFlag, rec::kServerHeartbeatInterval, 100, true};
+
+// The seconds as the form shows them, 0 while the flag is off. 1500 hundredths give 15.
+int ShownSeconds(const DeviceStatusRecord& r, const TimedFlag& t) {
+  return WordOn(r, t.flag) ? (r.u16(t.time) / t.unitsPerSecond) % kSecondsItems : 0;
+}
+
+// Hour, minute and second of the daily restart, each with the number of items in its list.
+struct RestartField {
+  std::size_t off;
+  int count;
+};
+constexpr std::array<RestartField, 3> kRestartFields{
+    {{rec::kRestartHour, 24}, {rec::kRestartMinute, 60}, {rec::kRestartSecond, 60}}};
+
+// The restart time as the form shows it, all 0 while the restart is off. A stored hour of 25 gives 1.
+std::array<int, 3> ShownRestartTime(const DeviceStatusRecord& r) {
+  std::array<int, 3> shown{};
+  if (!WordOn(r, rec::kDailyRestart)) return shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = r.u16(kRestartFields[i].off) % kRestartFields[i].count;
+  return shown;
+}
 
 // Accepts both letter cases, because the MAC check takes what the user typed as it stands.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -143,12 +183,13 @@
     Counters();
     Direction();
     DailyRestart();
-    ServerHeartbeat();
+    Timed(Tr("是否启动心跳"), v_.serverHeartbeat, v_.serverInterval, kServerHeartbeatSetting,
+          "set N_M_Enable  %d %d   \n");
     Rs485Frame();
-    FlagWithValue(Tr("是否监测心跳"), v_.rs485Heartbeat, v_.rs485Interval, rec::kRs485HeartbeatFlag,
-                  rec::kRs485HeartbeatInterval, "set RS_M_Enable  %d %d   \n");
-    FlagWithValue(Tr("启动是否延时"), v_.startDelay, v_.startDelaySeconds, rec::kStartDelayFlag, rec::kStartDelay,
-                  "set NET_W_Enable  %d %d   \n");
+    Timed(Tr("是否监测心跳"), v_.rs485Heartbeat, v_.rs485Interval, kRs485HeartbeatSetting,
+          "set RS_M_Enable  %d %d   \n");
+    Timed(Tr("启动是否延时"), v_.startDelay, v_.startDelaySeconds, kStartDelaySetting,
+          "set NET_W_Enable  %d %d   \n");
     Flag16(Tr("modbus存储"), v_.modbusStorage, 1, rec::kModbusStorage, "set Load_M_Enable  %d    \n");
     Role();
     SplitLines();
@@ -252,54 +293,25 @@
 
   // While the restart stays on, a changed time goes out too.
   void DailyRestart() {
-    // Times are compared modulo 24 and 60, the way AdvancedFromRecord shows them. A stored hour of
-    // 25 shows as 1 and matches a form value of 1. Turning the restart off zeroes all four words;
-    // turning it on with a time out of range adds nothing.
-    const bool on = r_.u16(rec::kDailyRestart) == kFlagOn;
-    DeviceStatusRecord n = r_;
-    if (v_.dailyRestart) {
-      if (Index(v_.hour, 24) < 0 || Index(v_.minute, 60) < 0 || Index(v_.second, 60) < 0) return;
-      const bool timeChanged = v_.hour != r_.u16(rec::kRestartHour) % 24 ||
-                               v_.minute != r_.u16(rec::kRestartMinute) % 60 ||
-                               v_.second != r_.u16(rec::kRestartSecond) % 60;
-      if (on && !timeChanged) return;
-      n.setU16(rec::kDailyRestart, kFlagOn);
-      n.setU16(rec::kRestartHour, static_cast<std::uint16_t>(v_.hour));
-      n.setU16(rec::kRestartMinute, static_cast<std::uint16_t>(v_.minute));
-      n.setU16(rec::kRestartSecond, static_cast<std::uint16_t>(v_.second));
-    } else {
-      if (!on) return;
-      for (std::size_t off : {rec::kDailyRestart, rec::kRestartHour, rec::kRestartMinute, rec::kRestartSecond})
-        n.setU16(off, 0);
+    // The time is compared with the one the form shows, so a stored hour of 25 matches a form value
+    // of 1. Turning the restart off zeroes all four words; turning it on with a time out of range
+    // adds nothing.
+    const bool on = WordOn(r_, rec::kDailyRestart);
+    const bool wantOn = v_.dailyRestart;
+    if (!wantOn && !on) return;
+    const std::array<int, 3> wanted{v_.hour, v_.minute, v_.second};
+    if (wantOn) {
+      for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (Index(wanted[i], kRestartFields[i].count) < 0) return;
+      if (on && wanted == ShownRestartTime(r_)) return;
     }
+    DeviceStatusRecord n = r_;
+    n.setU16(rec::kDailyRestart, wantOn ? kFlagOn : 0);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      n.setU16(kRestartFields[i].off, static_cast<std::uint16_t>(wantOn ? wanted[i] : 0));
     Add(Tr("设定每日重启"), n,
         Format("set reset_Enable  %d %d %d %d  \n", n.u16(rec::kDailyRestart), n.u16(rec::kRestartHour),
                n.u16(rec::kRestartMinute), n.u16(rec::kRestartSecond)),
-        kAdvancedStepPauseMs);
-  }
-
-  // The server heartbeat keeps its interval in hundredths of a second.
-  void ServerHeartbeat() {
-    // The word is stored in hundredths: 1500 shows as 15. A selection other than 0 or 1 adds
-    // nothing.
-    const bool on = r_.u16(rec::kServerHeartbeatFlag) == kFlagOn;
-    const int interval = Index(v_.serverInterval, 60);
-    const int shown = (r_.u16(rec::kServerHeartbeatInterval) / 100) % 60;
-    DeviceStatusRecord n = r_;
-    if (v_.serverHeartbeat == 1) {
-      if (interval < 0 || (on && interval == shown)) return;
-      n.setU16(rec::kServerHeartbeatFlag, kFlagOn);
-    } else if (v_.serverHeartbeat == 0) {
-      if (!on) return;
-      n.setU16(rec::kServerHeartbeatFlag, 0);
-    } else {
-      return;
-    }
-    // A valid interval is written on both paths, so switching off also sends the selected
-    // interval.
-    if (interval >= 0) n.setU16(rec::kServerHeartbeatInterval, static_cast<std::uint16_t>(interval * 100));
-    Add(Tr("是否启动心跳"), n,
-        Format("set N_M_Enable  %d %d   \n", n.u16(rec::kServerHeartbeatFlag), n.u16(rec::kServerHeartbeatInterval)),
         kAdvancedStepPauseMs);
   }
 
@@ -322,26 +334,23 @@
         kAdvancedStepPauseMs);
   }
 
-  // A flag with a value in seconds (RS-485 heartbeat, start-up delay). While
-  // the flag stays on, a changed value goes out too; switching it off keeps
-  // the value.
-  void FlagWithValue(const char* name, int flag, int value, std::size_t flagOff, std::size_t valueOff,
-                     const char* format) {
-    // Values must be 0..59. Switching off sends the stored value unchanged, and a flag that is
-    // already off adds no step.
-    const bool on = r_.u16(flagOff) == kFlagOn;
-    DeviceStatusRecord n = r_;
-    if (flag == 1) {
-      if (Index(value, 60) < 0 || (on && value == r_.u16(valueOff) % 60)) return;
-      n.setU16(flagOff, kFlagOn);
-      n.setU16(valueOff, static_cast<std::uint16_t>(value));
-    } else if (flag == 0) {
-      if (!on) return;
-      n.setU16(flagOff, 0);
-    } else {
-      return;
-    }
-    Add(name, n, Format(format, n.u16(flagOff), n.u16(valueOff)), kAdvancedStepPauseMs);
+  // A flag with a time in seconds (server heartbeat, RS-485 heartbeat, start-up
+  // delay). While the flag stays on, a changed time goes out too.
+  void Timed(const char* name, int choice, int seconds, const TimedFlag& t, const char* format) {
+    // A choice other than 0 or 1 adds nothing, nor does switching on without a time in 0..59 or
+    // switching off a flag that is already off.
+    if (Index(choice, 2) < 0) return;
+    const bool wantOn = choice == 1;
+    const bool on = WordOn(r_, t.flag);
+    const bool valid = Index(seconds, kSecondsItems) >= 0;
+    if (!wantOn && !on) return;
+    if (wantOn && (!valid || (on && seconds == ShownSeconds(r_, t)))) return;
+    DeviceStatusRecord n = r_;
+    n.setU16(t.flag, wantOn ? kFlagOn : 0);
+    // Where the time is not stored, the line carries the one the card already has.
+    if (valid && (wantOn || t.storesTimeWhenOff))
+      n.setU16(t.time, static_cast<std::uint16_t>(seconds * t.unitsPerSecond));
+    Add(name, n, Format(format, n.u16(t.flag), n.u16(t.time)), kAdvancedStepPauseMs);
   }
 
   // Lists whose item onItem switches a flag on.
@@ -428,22 +437,21 @@
 // Every mode byte other than 1 counts as automatic, an unset 255 included.
 bool IpIsAutomatic(const DeviceStatusRecord& r) { return r.u8(rec::kIpMode) != 1; }
 
-// Each field is shown the way the Planner compares it (same modulo, same "on" test), so a form
-// saved untouched plans no lines for them.
+// A field shown the way the Planner compares it plans no line when the form is saved untouched.
+// For the flags with a time and the daily restart, both sides call the same Shown functions.
 AdvancedValues AdvancedFromRecord(const DeviceStatusRecord& r) {
   AdvancedValues v;
   v.dataBits = IndexUnsetIsFirst(r.u8(rec::kDataBits), 2);
   v.stopBits = IndexUnsetIsFirst(r.u8(rec::kStopBits), 3);
   v.parity = IndexUnsetIsFirst(r.u8(rec::kParity), 5);
-  const bool supervised = r.u16(rec::kRs485HeartbeatFlag) == kFlagOn;
-  v.rs485Heartbeat = supervised ? 1 : 0;
-  // The interval is read only while the flag is on; otherwise the form shows 0.
-  v.rs485Interval = supervised ? r.u16(rec::kRs485HeartbeatInterval) % 60 : 0;
-
-  v.dailyRestart = r.u16(rec::kDailyRestart) == kFlagOn;
-  v.hour = v.dailyRestart ? r.u16(rec::kRestartHour) % 24 : 0;
-  v.minute = v.dailyRestart ? r.u16(rec::kRestartMinute) % 60 : 0;
-  v.second = v.dailyRestart ? r.u16(rec::kRestartSecond) % 60 : 0;
+  v.rs485Heartbeat = WordOn(r, kRs485HeartbeatSetting.flag) ? 1 : 0;
+  v.rs485Interval = ShownSeconds(r, kRs485HeartbeatSetting);
+
+  v.dailyRestart = WordOn(r, rec::kDailyRestart);
+  const std::array<int, 3> restart = ShownRestartTime(r);
+  v.hour = restart[0];
+  v.minute = restart[1];
+  v.second = restart[2];
 
   // Fixed settings can be switched on only while the IP mode is manual.
   v.fixedAllowed = !IpIsAutomatic(r);
@@ -452,12 +460,10 @@
   v.mask = Ipv4Text(r, rec::kSubnetMask);
   v.dns = Ipv4Text(r, rec::kDns);
 
-  const bool delayed = r.u16(rec::kStartDelayFlag) == kFlagOn;
-  v.startDelay = delayed ? 1 : 0;
-  v.startDelaySeconds = delayed ? r.u16(rec::kStartDelay) % 60 : 0;
-  const bool heartbeat = r.u16(rec::kServerHeartbeatFlag) == kFlagOn;
-  v.serverHeartbeat = heartbeat ? 1 : 0;
-  v.serverInterval = heartbeat ? (r.u16(rec::kServerHeartbeatInterval) / 100) % 60 : 0;
+  v.startDelay = WordOn(r, kStartDelaySetting.flag) ? 1 : 0;
+  v.startDelaySeconds = ShownSeconds(r, kStartDelaySetting);
+  v.serverHeartbeat = WordOn(r, kServerHeartbeatSetting.flag) ? 1 : 0;
+  v.serverInterval = ShownSeconds(r, kServerHeartbeatSetting);
 
   v.modbusStorage = r.u16(rec::kModbusStorage) == kFlagOn ? 1 : 0;
   v.counterDirection = r.u16(rec::kCounterDirection) != 0 ? 1 : 0;
